Templates saved or opened inside the report designer are forgotten. Only a file loaded through the pick before a command is remembered, so someone who cancels that pick, designs a list and saves it under a new name is offered the old file at the next print and has to search for the new one.

When the designer closes with the report under a different template file that exists on disk, that file should be the one offered next time, for printing and designing alike. Closing the designer without changing files must leave the remembered template as it is.

The template file is remembered in one place today. In `chooseTemplate` the call to `session->writeString` follows `loadFromFile` directly, so the setting changes only when the picked file has loaded. `BitBtnFreeDesignClick` calls `showModal(designer)` as its last statement, and nothing looks at the report afterwards. Whatever file the user ends up with inside the designer leaves no trace in the settings.

That hurts most after a cancelled pick. The command then sets the report's file name to `untitledFileName()` and opens the designer, which asks for a real name on save because "untitled.fr3" has no folder. The user has just created a template and most likely wants to print with it next. The next pick offers the remembered file, though, and that is still the one loaded before.

Take a store that remembers `D:\reports\list.fr3`. The user starts the design command, cancels the pick and saves the design as `D:/reports/cards.fr3`. Under the present lines the store still reads `D:\reports\list.fr3`, and the next print offers that file. With the change, the report's name goes from `untitled.fr3` to `D:/reports/cards.fr3`, the file exists, and the store reads `D:\reports\cards.fr3` on Windows.

The designer receives the `Report` itself, and `Report` carries the file name that the designer saves under. So I can compare `fileName()` before and after the modal call without asking the dialog anything. This relies on the designer calling `setFileName` after a successful save-as or open. It probably does, since its save works from that name and `saveToFile` is const, but I still have to check that a failed open or save leaves the name alone.

The starting name has to be taken after the cancelled case has set the untitled name, not at the top of the command. Otherwise a cancelled pick would itself count as a change of name. `startedAs` is therefore read just after that `if`, when the name is the one the designer really opens under.

A changed name alone is not enough. If the user begins a new report in the designer, the name may go back to something like "untitled.fr3" with no file behind it. `QFileInfo::isFile` on such a relative name would look in the working directory and could match a stray file there by accident. I therefore require the name to be absolute as well as an existing file. An empty name fails the same test, so the built-in list is not remembered either.

I considered using the result of `showModal` to decide, and I reject it. Closing a designer window is probably a rejection in dialog terms even when everything has been saved, so the result says little about files. I also leave out any distinction between a file saved in the designer and one merely opened there. The picker already remembers a file because it was loaded, and an opened template deserves the same treatment.

Writing the setting after every design session would be simpler, but it would touch the store for sessions that changed nothing. For example, if the user picks `D:/reports/list.fr3`, edits it and saves it under the same name, `startedAs` equals the final name. The picker has already stored that path, so the new code returns before it opens a session. If the two names differ only in their separators, the store may be written once more, but with the same native path, which does no harm.

Two writers now share one setting, so they must agree on the key and on the form of the path. The key is built from `DocumentsFolder`, and the stored text goes through `QDir::toNativeSeparators`. I put each of these in a small file-local function and let `chooseTemplate` use them too, where they give the same key and the same text as now. File-local functions also leave the class declaration unchanged.

`chooseTemplate` could hand its open session over to the design command, but then the settings store would stay open for as long as the user works in the designer. A short second session after the dialog closes is better. It is closed explicitly, because `close()` throws when pending changes cannot be written, whereas a session that merely goes out of scope closes quietly and would hide the failure.

That means a failing store can now raise an exception after the designer has closed, and the caller of the design command would notice it. The template file is already on disk by then, so no design work is lost. The `restore` guard is still in scope at that point, so the photo dataset's controls are reattached while the exception travels up. An exception out of `showModal` itself skips the new step, which is right, because the state of the report is uncertain in that case.

Tests can drive this through the scripted prompter, whose `showModal` can change the report's file name while the designer is up. One case should cancel the pick, set the name to an existing temporary file and expect the native path in the store. A second should leave the name alone and expect the stored value unchanged. A third should switch to an absolute path with no file behind it, and to a bare name without a folder, and expect no write in either case. The existing checks on the picker should hold as they are, since its stored text does not change.

@@ -2,9 +2,10 @@
  * Runs the print and design commands over the data module's report. chooseTemplate opens a
  * settings session, offers the remembered template file and loads the one chosen, and each command
  * acts on its result. Print posts a pending edit and refuses an empty photo dataset before it asks
- * for a template. Design goes on after a cancelled pick, under the untitled name. Both detach the
- * photo dataset's controls while the report dialog walks it, and a scope guard reattaches them
- * however the command ends.
+ * for a template. Design goes on after a cancelled pick, under the untitled name, and when the
+ * designer closes on another template file than it started with, that file is remembered like a
+ * picked one. Both detach the photo dataset's controls while the report dialog walks it, and a
+ * scope guard reattaches them however the command ends.
  */
 #include "mainwindow/ReportCommands.h"
 
@@ -21,6 +22,48 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+namespace
+{
+
+// The settings key of the remembered template file; it takes the documents folder. The picker and
+// the design command both get it here, so what one stores the other offers.
+SettingsKey templateKey(const TDTMPhotoDiary& dataModule)
+{
+    return SettingsKeys::fr3Filename(dataModule.DocumentsFolder);
+}
+
+// Stores the path as the template offered at the next pick, in native separators.
+void rememberTemplate(SettingsSession& session, const SettingsKey& key, const QString& path)
+{
+    session.writeString(key, QDir::toNativeSeparators(path));
+}
+
+// Whether a designer that started under one name ended on another template file. A name without a
+// folder, such as the untitled one, is no file to come back to, even when the working directory
+// happens to hold one of that name.
+bool endedOnAnotherFile(const QString& startedAs, const QString& endedAs)
+{
+    if (endedAs == startedAs)
+        return false;
+    const QFileInfo file(endedAs);
+    return file.isAbsolute() && file.isFile();
+}
+
+// After the designer has closed: remembers the file it saved the report to, or opened, in place of
+// the one it started with. Without such a file the settings store is not even opened.
+void rememberDesignedTemplate(TDTMPhotoDiary& dataModule, const QString& startedAs)
+{
+    const QString endedAs = dataModule.frxRepFreeInsatu.fileName();
+    if (!endedOnAnotherFile(startedAs, endedAs))
+        return;
+    auto session = dataModule.settings().open();
+    rememberTemplate(*session, templateKey(dataModule), endedAs);
+    // Closed here and not by the end of the scope, which would hide a failed write.
+    session->close();
+}
+
+} // namespace
+
 ReportCommands::ReportCommands(TDTMPhotoDiary& dataModule, QWidget* parent)
     : m_dm(dataModule), m_parent(parent)
 {
@@ -28,9 +71,8 @@
 
 ReportCommands::TemplateChoice ReportCommands::chooseTemplate()
 {
-    // The key takes the documents folder; the same key is read here and written after a successful
-    // load.
-    const SettingsKey key = SettingsKeys::fr3Filename(m_dm.DocumentsFolder);
+    // The same key is read here and written after a successful load.
+    const SettingsKey key = templateKey(m_dm);
     auto session = m_dm.settings().open();
     const QString remembered = session->readString(key);
 
@@ -52,7 +94,7 @@
             m_dm.frxRepFreeInsatu.loadFromFile(*chosen);
             // Written only after loadFromFile returns, so a file that fails to load is never
             // remembered.
-            session->writeString(key, QDir::toNativeSeparators(*chosen));
+            rememberTemplate(*session, key, *chosen);
         } catch (const ReportError& e) {
             // The user picked this file: going on with the template held
             // before would print or edit another one than asked for.
@@ -104,11 +146,17 @@
     // does not write over the template loaded before.
     if (choice == TemplateChoice::Cancelled)
         m_dm.frxRepFreeInsatu.setFileName(untitledFileName());
+    // Taken after the untitled name is set, so that a cancelled pick alone does not count as a
+    // change of file.
+    const QString startedAs = m_dm.frxRepFreeInsatu.fileName();
 
     DataSet& photos = m_dm.IBDataSetPhotoDiary;
     photos.disableControls();
     const auto restore = qScopeGuard([&photos] { photos.enableControls(); });
     ReportDesignerDialog designer(m_dm.frxRepFreeInsatu, &m_dm.frxDBDsPhotoLibrary, m_dm.prompter(),
                                   m_parent);
+    // The dialog's result does not tell whether a file was saved or opened in it; the report's file
+    // name does.
     m_dm.prompter().showModal(designer);
+    rememberDesignedTemplate(m_dm, startedAs);
 }
